When choosing a SuperBlock, the dialog can open in the directory of the last successful choice, but a relative name is taken only against the diagram's directory. A name typed without an extension is refused even if its .dts is there. Relative names should be looked for beside the diagram first, then where the dialog started, then in the catalogue's SuperBlock directory. A name without extension, relative or absolute, should stand for its .dts, or else its .top, whose missing definition is then reported as for any .top. Names found nowhere are still taken as beside the diagram.

ChooseSuperBlock computes `start` for the dialog: the remembered `workbench.superBlockDirectory` if there is one, otherwise `view.directory`. What comes back from the dialog is then joined to `view.directory`, whatever `start` was. An absolute choice replaces the left side of the join, so that case is fine. A relative one is resolved against the diagram even when the dialog has just opened somewhere else. The desktop interface allows this case, since ChooseFile may return the file as the user gave it.

The second gap is the extension. DefinitionOf only maps `.top` to `.dts` and passes everything else unchanged, and its comment says that ChosenName refuses whatever does not end in .dts. A user who types `lowpass` is therefore turned away although `lowpass.dts` is in that directory. A block itself refers to its SuperBlock by a name without extension, so typing that form is a natural thing to do.

Take a diagram in `/work`, a remembered directory `/lib/filters` that holds `lowpass.dts`, and the typed choice `lowpass`. Today `file` becomes `/work/lowpass`, DefinitionOf leaves it alone, and the choice is refused. With `lowpass.dts` typed instead, `file` becomes `/work/lowpass.dts`, which does not exist, so the choice most likely fails when the definition is read. Under the new lines both inputs give `/lib/filters/lowpass.dts`, provided `/work` has no file that the same input could mean.

I want the search order to be the diagram's directory, then `start`, then `workbench.catalogue.superBlockDirectory`. The diagram comes first because a relative name that works today must keep finding the same file. The directory the dialog started in comes next, since that is what the user was looking at. The catalogue's directory comes last, as the general library. This also agrees with the way a block's name is resolved elsewhere in the program, which is relative to the diagram and otherwise in the SuperBlock directory.

The program has FindFromDiagram, which already looks in two of these three places, and I considered calling it. It knows nothing of the dialog's start, however, and I would have to check whether it expects a stem or a name with extension. It also returns nothing on a miss, whereas I need a path on a miss so that the existing boxes still have something to name. A small loop over a list of directories is clearer here.

The list is built by SearchDirectories. It always begins with `view.directory`, even if that is empty, because LocateChoice falls back to the front of the list when nothing is found. That fallback is exactly the join made today, so a relative name found nowhere reaches the later checks as the same path as before. Further directories are skipped if they are empty, since joining to an empty path would quietly search the process's working directory. A repeat is skipped too, which is the ordinary case when nothing has been remembered and `start` is the diagram's own directory.

Absolute choices need no branch. Joining any directory with an absolute path yields the absolute path, so each round of the loop looks at the same file, and the fallback gives it back as well. Completion still applies to them: `/lib/filters/lowpass` becomes `/lib/filters/lowpass.dts` if that file is there. That matters because a window may hand back the typed name already made absolute.

Completing the name belongs in its own step, WithExtension, and not in DefinitionOf. DefinitionOf answers which definition goes with a chosen file, and ChosenName relies on `definition != chosen` to recognise a `.top` without its `.dts`. If DefinitionOf also completed bare names, that comparison would mean two things. With completion done beforehand, ChosenName's code can stay as it is, and only its comment has to mention that a `.top` may have been found for a bare name.

WithExtension tries `.dts` before `.top`. If only `/work/plain.top` exists and the user types `plain`, the choice becomes `/work/plain.top`, and the box then says that it has no In or Out block. That is a different text from today's refusal over the extension, and a more useful one, because it names the real obstacle. A name that already has an extension is left alone, and so is a bare name that is itself a regular file. Such a file picked from the dialog is therefore still refused, even with a `.dts` of the same stem beside it.

The loop stops at the first directory that holds either the completed file or its definition. Testing the definition keeps a choice of `x.top` working where only `x.dts` exists, which passes the check in ChosenName today. Testing the file itself means that a `plain.top` beside the diagram ends the search even if a usable `plain.dts` is in the library. I prefer that to silently taking a file of the same name from further away, and it keeps today's box for that choice.

For these tests I use `fs::is_regular_file` with an `error_code`, so they do not throw and an unreadable place counts as a miss. `fs::exists` would also accept a directory: a folder `/work/lowpass` would then end the search for `lowpass` before the library is reached. The reference `start` is still valid at the point of the search, because nothing between the dialog and the search assigns to `superBlockDirectory`.

Tests should use a desktop that returns relative names. They should pin that a file beside the diagram wins over one of the same name in the remembered directory, and that the remembered directory wins over the catalogue's. They should cover `lowpass`, `lowpass.top` and `lowpass.dts` found in a further directory, an absolute name without extension, and a bare name with only a `.top`. A name found nowhere should still give a box that refers to the diagram's directory, and a folder with the typed name should not stop the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "files/catalogue.h"
@@ -48,11 +49,59 @@
                         outputs, workbench.catalogue);
 }
 
+/// Whether a regular file is there. A check that fails counts as no, and so does a directory: it
+/// must not hide a file of that name further on in a search.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+/// The file that a name without extension stands for: NAME.dts, else NAME.top.
+fs::path WithExtension(const fs::path& chosen) {
+    // A file that really has no extension is what was chosen, and is refused later as such.
+    if (chosen.has_extension() || IsFile(chosen)) return chosen;
+    for (const char* extension : {".dts", ".top"}) {
+        const fs::path file = fs::path(chosen).replace_extension(extension);
+        if (IsFile(file)) return file;
+    }
+    return chosen;
+}
+
 /// The definition of what was chosen: NAME.top stands for NAME.dts beside it.
 fs::path DefinitionOf(const fs::path& chosen) {
     // Any other extension, .dts included, passes unchanged; ChosenName then refuses whatever does
     // not end in .dts.
     return chosen.extension() == ".top" ? fs::path(chosen).replace_extension(".dts") : chosen;
+}
+
+/// Where a relative choice is looked for, in this order: beside the diagram, where the dialog
+/// started, in the SuperBlock directory of the catalogue.
+std::vector<fs::path> SearchDirectories(const Workbench& workbench, const DiagramView& view,
+                                        const std::string& start) {
+    // The diagram's directory stands first even if it is empty: LocateChoice falls back to it.
+    std::vector<fs::path> directories{view.directory};
+    for (const std::string& further : {start, workbench.catalogue.superBlockDirectory}) {
+        // An empty one would mean the working directory of the process.
+        if (further.empty()) continue;
+        const fs::path directory = further;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+/// The chosen file in the first directory that has it or its definition; in the first of all if
+/// none has, so that the box names a place beside the diagram.
+fs::path LocateChoice(const fs::path& chosen, const std::vector<fs::path>& directories) {
+    for (const fs::path& directory : directories) {
+        // With std::filesystem, an absolute choice replaces the directory, and a relative one is
+        // joined to it.
+        const fs::path file = WithExtension(directory / chosen);
+        // A .top without its .dts ends the search too: the nearer file is the one that was meant.
+        if (IsFile(file) || IsFile(DefinitionOf(file))) return file;
+    }
+    return directories.front() / chosen;
 }
 
 std::unique_ptr<Component> ReadSuperBlock(Workbench& workbench, const fs::path& definition,
@@ -81,8 +130,8 @@
 std::optional<std::string> ChosenName(Workbench& workbench, const DiagramView& view,
                                       const std::string& chosen, const fs::path& definition) {
     std::error_code error;
-    // Definition and choice differ only when a .top was chosen. With the error_code, fs::exists
-    // does not throw, and a failed check counts as a missing .dts.
+    // Definition and choice differ only when a .top was chosen, or found for a bare name. With the
+    // error_code, fs::exists does not throw, and a failed check counts as a missing .dts.
     if (definition != chosen && !fs::exists(definition, error)) {
         workbench.ErrorBox(Concat("'", chosen, "' has no In or Out block: it is no SuperBlock"));
         return std::nullopt;
@@ -124,14 +173,15 @@
     static constexpr FileFilter definitions{"SuperBlock Data Files (*.dts)", "*.dts"};
     static constexpr FileFilter topologies{"SuperBlock Topology Files (*.top)", "*.top"};
     static constexpr FileFilter all{"All Files (*.*)", "*.*"};
+    // The dialog starts here, and a relative choice that is not beside the diagram is looked for
+    // here next.
     const std::string& start =
         workbench.superBlockDirectory.empty() ? view.directory : workbench.superBlockDirectory;
     const auto chosen = workbench.desktop.ChooseFile(
         {false, "Choose SuperBlock", {definitions, topologies, all}, start});
     if (!chosen) return nullptr;
-    // With std::filesystem, an absolute choice replaces the diagram's directory, and a relative
-    // one is joined to it.
-    const std::string file = (fs::path(view.directory) / *chosen).string();
+    const std::string file =
+        LocateChoice(*chosen, SearchDirectories(workbench, view, start)).string();
     const fs::path definition = DefinitionOf(file);
     const auto name = ChosenName(workbench, view, file, definition);
     if (!name) return nullptr;
